Several checks in the remote command tests prove less than they seem to. The plain listings that follow a copy, move, rename or remove compare only standard output, so the "root is empty" check after rm would also pass if ls failed and printed nothing there. Nothing shows that the old path is gone after mv or rename. The --overwrite copy is judged by its exit code alone, with identical content on both sides. These tests should fail when a listing fails, when an old path survives, or when an overwrite leaves the old content in place.

The weakest check is the one after rm, which takes `Zeph({"ls", "/My Disk"}).out` and compares it with an empty string. `CommandResult` carries `exitCode`, `out` and `err`, and this line drops two of the three. An empty `out` is what a successful listing of an empty folder gives, but it is also what a failing ls would probably give, since its message goes to `err`. The check therefore cannot tell the wanted state from a broken command.

A concrete case makes this clear. Suppose rm damages the space so that the following ls ends with exit code 1, an empty `out` and some text in `err`. The present line compares "" with "" and passes. If the exit code is compared with 0 as well, the same result fails, and the message carries the path and the error text.

The listings of `/My Disk/docs/`, `/My Disk/archive` and `/My Disk/archive/papers` have a milder form of the same flaw. They expect non-empty text, so a silent failure is caught, but all the reader gets is a mismatch against an empty string, without `err`. It makes sense to put the exit code and the output comparison in one place and use it for these listings too. That calls for a fixture of our own, so `ZephRemoteTest` changes from an alias into a class derived from `ZephEmulatorTest`. The suite name stays the same, and `Zeph` is a protected member of the base, so the helpers can call it directly. Free functions would not have that access, and changing the shared fixture would touch tests that have no need of this.

The second gap concerns mv and rename. After `docs` moves into `archive` and becomes `papers`, the walk looks only at the destination. A mv that copied the folder and left the source behind would pass, because `/My Disk/docs` is never looked at again before rm. A root listing after rm would show a leftover `docs/`, but only at the very end and with nothing pointing at mv. A rename that left the old name behind would already show up in the listing of `archive`, but asking for the old path directly after the command makes the cause plain.

The expected result for a vanished path is already established by the failure test: ls on `/My Disk/nowhere` gives exit code 1 and `(0x80070002)` in `err`. I can reuse exactly that pair as `ExpectMissing` and let the failure test call it as well, so the code is written once. Both old paths lie in folders that still exist at that point, just like `nowhere`, so the same answer should apply to them.

The third gap is the overwrite. The walk copies `report.txt` into `docs`, is refused a second time, and then succeeds with `--overwrite`. Source and copy hold the same 5000 bytes, so a program that accepts the option and does nothing would still return 0. To see a difference, the two versions must differ in something that ls shows, and the long listing shows the size.

So a separate test copies a 5000-byte `report.txt`, removes the source and uploads an 8192-byte file under the same name. The copy must read 4 KB before the second upload, still 4 KB after the refused cp, and 8 KB after the cp with `--overwrite`. I choose 8192 because it is exactly eight times 1024, so the expected text does not depend on rounding. The existing check already fixes 5000 bytes as `4 KB  TXT File`, and both sizes have one digit, so the spacing before the type should match. Under an overwrite that does nothing, the present check sees exit code 0 and passes, while the new one finds 4 KB where it wants 8 KB and fails.

Removing the source first also pins down that the copy is a file in its own right: the root then lists only `docs/`, while the copy keeps its size. I prefer this to renaming files out of the way, because the order uses only commands whose effect on files the walk already exercises. Uploading a name again after rm should be accepted, since the walk expects removed entries to leave the root.

The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper would leave only the helper and not the test. A failure there also reports the helper's own line, so each message includes the path, and the size helper adds the expected size, since the new test asks about the same file three times. The existing 4 KB check moves to that helper and gains an exit code check along the way. The expected texts and exit codes in the walk stay as they are.

@@ -6,7 +6,29 @@
 namespace zeph::cli::test {
 namespace {
 
-using ZephRemoteTest = ZephEmulatorTest;
+class ZephRemoteTest : public ZephEmulatorTest {
+ protected:
+  // `ls path` succeeds and prints exactly `listing`. The exit code counts too: an empty output
+  // alone does not tell an empty folder from a failed run.
+  void ExpectListing(const std::string& path, const std::string& listing) {
+    auto result = Zeph({"ls", path});
+    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
+    EXPECT_EQ(result.out, listing) << path;
+  }
+  // `ls path` fails with exit 1 and the not-found code in the error text.
+  void ExpectMissing(const std::string& path) {
+    auto result = Zeph({"ls", path});
+    EXPECT_EQ(result.exitCode, 1) << path;
+    EXPECT_NE(result.err.find("(0x80070002)"), std::string::npos) << path << ": " << result.err;
+  }
+  // `ls -l path` succeeds and shows a text file of `size`, such as "4 KB".
+  void ExpectTextFileSize(const std::string& path, const std::string& size) {
+    auto result = Zeph({"ls", "-l", path});
+    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
+    EXPECT_NE(result.out.find(size + "  TXT File"), std::string::npos)
+        << path << " is not " << size << ": " << result.out;
+  }
+};
 
 // Walks one folder tree through create, copy, move, rename and remove, and checks the listing
 // after each step.
@@ -28,38 +50,54 @@
   // The upload goes through the service's own endpoints; the listing then puts folders first and
   // sorts each group by name.
   EXPECT_EQ(root.out, "archive/\ndocs/\nreport.txt\n");
-  auto one = Zeph({"ls", "-l", "/My Disk/report.txt"});
   // 5000 bytes appear as 4 KB in the long listing.
-  EXPECT_NE(one.out.find("4 KB  TXT File"), std::string::npos) << one.out;
+  ExpectTextFileSize("/My Disk/report.txt", "4 KB");
 
   ASSERT_EQ(Zeph({"cp", "/My Disk/report.txt", "/My Disk/docs"}).exitCode, 0);
   // A second copy onto the same name fails until --overwrite is given.
   EXPECT_EQ(Zeph({"cp", "/My Disk/report.txt", "/My Disk/docs"}).exitCode, 1);  // exists
   EXPECT_EQ(Zeph({"cp", "/My Disk/report.txt", "/My Disk/docs", "--overwrite"}).exitCode, 0);
   // A trailing slash on the folder path is accepted.
-  EXPECT_EQ(Zeph({"ls", "/My Disk/docs/"}).out, "report.txt\n");
+  ExpectListing("/My Disk/docs/", "report.txt\n");
 
   // mv keeps the folder's name, so docs ends up as /My Disk/archive/docs, and rename then changes
   // only its last part.
   ASSERT_EQ(Zeph({"mv", "/My Disk/docs", "/My Disk/archive"}).exitCode, 0);
+  ExpectMissing("/My Disk/docs");
   ASSERT_EQ(Zeph({"rename", "/My Disk/archive/docs", "papers"}).exitCode, 0);
-  EXPECT_EQ(Zeph({"ls", "/My Disk/archive"}).out, "papers/\n");
-  EXPECT_EQ(Zeph({"ls", "/My Disk/archive/papers"}).out, "report.txt\n");
+  ExpectMissing("/My Disk/archive/docs");
+  ExpectListing("/My Disk/archive", "papers/\n");
+  ExpectListing("/My Disk/archive/papers", "report.txt\n");
 
   // rm takes several paths at once and removes a folder with its contents, which leaves the root
   // empty.
   ASSERT_EQ(Zeph({"rm", "/My Disk/report.txt", "/My Disk/archive"}).exitCode, 0);
-  EXPECT_EQ(Zeph({"ls", "/My Disk"}).out, "");
+  ExpectListing("/My Disk", "");
 
   auto json = Zeph({"--json", "ls", "/"});
   EXPECT_EQ(json.out.front(), '[');
   EXPECT_EQ(json.err, "");
 }
 
+// A copy outlives its source, a refused cp leaves it alone, and --overwrite replaces its content.
+TEST_F(ZephRemoteTest, OverwriteReplacesTheCopy) {
+  ASSERT_EQ(Zeph({"mkdir", "/My Disk/docs"}).exitCode, 0);
+  UploadToRoot("report.txt", std::string(5000, 'r'));
+  ASSERT_EQ(Zeph({"cp", "/My Disk/report.txt", "/My Disk/docs"}).exitCode, 0);
+  ASSERT_EQ(Zeph({"rm", "/My Disk/report.txt"}).exitCode, 0);
+  ExpectListing("/My Disk", "docs/\n");
+  ExpectTextFileSize("/My Disk/docs/report.txt", "4 KB");
+
+  // The second version has the same name and another size, so the listing tells them apart.
+  UploadToRoot("report.txt", std::string(8192, 'n'));
+  EXPECT_EQ(Zeph({"cp", "/My Disk/report.txt", "/My Disk/docs"}).exitCode, 1);
+  ExpectTextFileSize("/My Disk/docs/report.txt", "4 KB");
+  EXPECT_EQ(Zeph({"cp", "/My Disk/report.txt", "/My Disk/docs", "--overwrite"}).exitCode, 0);
+  ExpectTextFileSize("/My Disk/docs/report.txt", "8 KB");
+}
+
 TEST_F(ZephRemoteTest, FailuresAndUsageErrors) {
-  auto missing = Zeph({"ls", "/My Disk/nowhere"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("(0x80070002)"), std::string::npos) << missing.err;
+  ExpectMissing("/My Disk/nowhere");
   EXPECT_EQ(Zeph({"ls", "/No Such Space"}).exitCode, 1);
   ASSERT_EQ(Zeph({"mkdir", "/My Disk/box"}).exitCode, 0);
   // Copying a folder fails at run time with exit 1, not as a usage error.
